The tests of the scaled clock run a sleep on the main thread and on a worker thread, but they do not cover a worker that is asked to stop while it sleeps. Stopping workers is how the service avoids destroying objects under a running thread. Please cover this at a time scale other than 1, for both a long finite sleep and one without a time limit.

The ScaledClock suite is instantiated with a Bool that chooses between MainThread and WorkerThread, so its cases differ only in where the sleep happens. Neither name stands for a worker that is stopped in the middle of its sleep. Win32Clock promises exactly that, though: a Sleep in a thread of Win32Threads ends early with ThreadInterrupted once the thread is asked to stop. If the scaled path went to the system's Sleep and ignored the stop request, these two cases would probably still pass, because a sleep that runs to its end looks the same either way.

I give the stop its own suite, StoppedClock, and do not add a third value to ScaledClock. That suite takes a bool and probably measures how long a completed sleep lasts, whereas here the sleep must not complete. The parameter is the requested time. The routine sets begun before Sleep and cameBack after it. I do not catch ThreadInterrupted in the routine, because the thread routine's wrapper is meant to catch it and nothing else should. If cameBack is still false after the thread has ended, Sleep did not return normally, and begun shows that the routine ran at all.

The values have to separate an early end from an ordinary one. With a scale of 0.01, Sleep(3600000) lasts 36 s of real time. The test first waits 50 ms and expects the thread to be still running, then interrupts it and allows 10000 ms for it to end. A sleep that ignored the request would still have about 36 s to go, so that second wait would time out and the assertion would fail. With INFINITE, even a sleep that was wrongly scaled would last 4294967295 ms × 0.01, which is almost 12 hours. That case therefore pins down that an unlimited sleep can be stopped, but it does not prove that INFINITE is exempt from scaling.

A slow machine does not make the test fragile. If the worker has not reached Sleep when InterruptThread is called, the request still applies to its next platform wait, so the result is the same. The two flags are plain bools, because the test reads them only after WaitForSingleObject has reported that the thread ended. I declare the Win32Threads object after the clock and the record, so it is destroyed before them if an assertion leaves the test early.

The wait result for a running thread and the unlimited time need names of their own. THREAD_ENDED already exists because <windows.h> turns WAIT_OBJECT_0 into a macro, and WAIT_TIMEOUT and INFINITE have the same problem: platform::INFINITE would not compile after that header. I put THREAD_RUNNING and UNTIL_STOPPED beside THREAD_ENDED, and the comment there has to become plural to cover all three.

@@ -25,8 +25,10 @@
 using platform::DWORD;
 
 constexpr DWORD COINIT_APARTMENT = 0x2;
-/// Named before <windows.h> defines it as a macro.
+/// Named before <windows.h> defines them as macros.
 constexpr DWORD THREAD_ENDED = platform::WAIT_OBJECT_0;
+constexpr DWORD THREAD_RUNNING = platform::WAIT_TIMEOUT;
+constexpr DWORD UNTIL_STOPPED = platform::INFINITE;
 
 TEST(Win32Com, InitialisationIsCountedPerThreadAndBalanced) {
     std::thread([] {
@@ -209,5 +211,45 @@
     return std::string(info.param ? "WorkerThread" : "MainThread");
 });
 
+/// A sleep that its thread is asked to stop, and how far the thread's routine came.
+struct StoppedSleep {
+    win32::Win32Clock* clock = nullptr;
+    DWORD ms = 0;
+    bool begun = false;
+    bool cameBack = false;
+};
+
+DWORD SleepUntilStopped(void* parameter) {
+    auto* sleep = static_cast<StoppedSleep*>(parameter);
+    sleep->begun = true;
+    sleep->clock->Sleep(sleep->ms);
+    sleep->cameBack = true;
+    return 0;
+}
+
+class StoppedClock : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(StoppedClock, ScaledSleepEndsOnceTheThreadIsAskedToStop) {
+    // The hour still lasts 36 s at this scale, longer than the wait for the thread's end.
+    win32::Win32Clock clock(0.01);
+    StoppedSleep sleep;
+    sleep.clock = &clock;
+    sleep.ms = GetParam();
+    win32::Win32Threads threads;
+    const platform::HANDLE thread = threads.CreateThread(SleepUntilStopped, &sleep);
+    ASSERT_NE(thread, platform::NULL_HANDLE);
+    EXPECT_EQ(threads.WaitForSingleObject(thread, 50), THREAD_RUNNING);
+    threads.InterruptThread(thread);
+    ASSERT_EQ(threads.WaitForSingleObject(thread, 10000), THREAD_ENDED);
+    threads.CloseHandle(thread);
+    EXPECT_TRUE(sleep.begun);
+    EXPECT_FALSE(sleep.cameBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, StoppedClock, ::testing::Values(DWORD{3600000}, UNTIL_STOPPED),
+                         [](const auto& info) {
+                             return std::string(info.param == UNTIL_STOPPED ? "Infinite" : "Hour");
+                         });
+
 }  // namespace
 }  // namespace upman::test
